The folder tests check a table file under Definitionen/Kennwerte only in a folder where the test places no Kurse.csv, and only for a single start. A sheet that stopped reading tables beside a rate file, or that missed a table added after an earlier start, would go unnoticed. Please cover both situations: rates and a table in the same folder, and a table that appears between two starts. The existing checks must stay as strict as they are.

TabellenUndModelleImRaster starts from an empty QTemporaryDir, writes "2F Dichte.txt" and one model file, and runs the sheet once with --raster. It therefore proves that a table reaches the grid when the test has put no Kurse.csv beside it and nothing has run in the folder before. A real working folder probably holds both kinds of file and is opened again and again, so the tested situation is the simplest one rather than the usual one.

The first gap is the combination. Suppose the program skipped Definitionen as soon as it had read a rate file. The present table test would still pass, because it never copies Kurse.csv. I want one run in which "100 EUR" is typed and the grid is printed as well. It should give 93.2400932400932 with the unit Fr, and code 2F should give exactly "2F  Dichte.", "Wasser; 1 kg/L" and "Eis; 0.917 kg/L". I also check that list 2A is not empty there, so that the built-in lists are covered in this mixed folder too.

The second gap is the order of events. A user can start the sheet in a folder without tables, add one and start again. I run the sheet twice in the same QTemporaryDir and write the table in between. Before the table exists, code 2F must not give the three entries named above; afterwards it must give exactly those. For the first run I compare against the whole list instead of demanding that 2F is empty, because whether the program has a built-in list under that code still has to be checked. The claim I need is only that this content comes from the file. List 2A must be filled in the first run, which guards against a run that prints no grid at all and would satisfy the inequality trivially.

Three tests now need the same file and the same expected list. Copying the two-row content and the path into each would let them drift apart, so I move the writing into fSchreibeDichte and the expected entries into fDichteliste, both static in this test file. The header blatt.h already offers fSchreibeDatei for byte-exact writing, and I build on that instead of widening the shared header for something that only the folder tests need.

The existing table test keeps its strictness. Its input bytes, including the \r\n line ends, and its three expected entries are the same as before; they merely come from the two helpers. fSchreibeDichte also returns false when mkpath fails, so a missing directory still stops the test at the ASSERT_TRUE. The model file keeps its own mkpath and its own assertion, since no other test shares it.

I leave the message boxes out of the new cases. The rate fixture can cause a message of its own at the start, and how such messages are ordered when tables are loaded too is not what these cases are about. The number, the unit and the grid list are enough to show that both files have been read.

@@ -7,6 +7,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes the table file 2F into the working folder; false when it cannot be written.
+static bool fSchreibeDichte(const QString& ordner) {
+    return QDir(ordner).mkpath("Definitionen/Kennwerte")
+        && fSchreibeDatei(ordner + "/Definitionen/Kennwerte/2F Dichte.txt", "Wasser; 1 kg/L\r\nEis; 0.917 kg/L\r\n");
+}
+
+// The grid list that this table file gives.
+static QStringList fDichteliste() {
+    return {"2F  Dichte.", "Wasser; 1 kg/L", "Eis; 0.917 kg/L"};
+}
 
 
 TEST(Ordner, DevisenkurseWerdenZuFrankenEinheiten) {
@@ -33,13 +44,12 @@
 
 TEST(Ordner, TabellenUndModelleImRaster) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Definitionen/Kennwerte");
     QDir(dir.path()).mkpath("Definitionen/Modelle");
-    ASSERT_TRUE(fSchreibeDatei(dir.path() + "/Definitionen/Kennwerte/2F Dichte.txt", "Wasser; 1 kg/L\r\nEis; 0.917 kg/L\r\n"));
+    ASSERT_TRUE(fSchreibeDichte(dir.path()));
     ASSERT_TRUE(fSchreibeDatei(dir.path() + u("/Definitionen/Modelle/6A Neuere Modelle, chronologisch.txt"),
              "[__Kreis\r\n\xA7" "00) r = 2 m\r\n]\xA7: [__Kreis\r\n[__Kugel\r\n"));
     Blattlauf lauf = fBlatt({}, {"--ordner", dir.path(), "--raster"});
-    EXPECT_EQ(lauf.listen.value("2F"), (QStringList{"2F  Dichte.", "Wasser; 1 kg/L", "Eis; 0.917 kg/L"}));
+    EXPECT_EQ(lauf.listen.value("2F"), fDichteliste());
     const QStringList modelle = lauf.listen.value("6A");
     EXPECT_TRUE(modelle.contains("1[__Kreis")) << modelle.join('|').toStdString();
     EXPECT_TRUE(modelle.contains("2[__Kugel"));
@@ -47,3 +57,25 @@
     EXPECT_FALSE(lauf.listen.value("2A").isEmpty());
     EXPECT_FALSE(lauf.listen.value("Suche").isEmpty());
 }
+
+TEST(Ordner, KurseUndTabelleImSelbenOrdner) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(VELKOR_FIXTURES "/catalogue/Kurse.csv", dir.path() + "/Kurse.csv"));
+    ASSERT_TRUE(fSchreibeDichte(dir.path()));
+    Blattlauf lauf = fBlatt({"100 EUR"}, {"--ordner", dir.path(), "--raster"});
+    EXPECT_EQ(lauf.zeilen.value(0).masszahl, "93.2400932400932");
+    EXPECT_EQ(lauf.zeilen.value(0).einheit, "Fr");
+    EXPECT_EQ(lauf.listen.value("2F"), fDichteliste());
+    EXPECT_FALSE(lauf.listen.value("2A").isEmpty());
+}
+
+TEST(Ordner, NeueTabelleErscheintBeimNaechstenStart) {
+    QTemporaryDir dir;
+    Blattlauf vorher = fBlatt({}, {"--ordner", dir.path(), "--raster"});
+    // The grid is printed, but the table is not in the folder yet.
+    EXPECT_FALSE(vorher.listen.value("2A").isEmpty());
+    EXPECT_NE(vorher.listen.value("2F"), fDichteliste());
+    ASSERT_TRUE(fSchreibeDichte(dir.path()));
+    Blattlauf nachher = fBlatt({}, {"--ordner", dir.path(), "--raster"});
+    EXPECT_EQ(nachher.listen.value("2F"), fDichteliste());
+}
